The stream parser tests look at too little of each status record. A record that comes out of the parser is compared only by its POP client numbers, and the test stream repeats one and the same record, with every later number and all three texts left empty. A parser that damaged a later field, or delivered one record in place of another, would still pass. The tests should check all the shown texts of distinct records, also when the data arrives in three pieces or in small equal ones. An unfinished record should be shown to wait at every possible length.

The stream tests rest on Collect, which turns each callback into a string and keeps all of them in one list. For a log line the string carries the whole text. For a status record it carries only FormatStatusRecord(r).popClients, so everything else in the record is discarded before any comparison takes place. A record has 72 bytes, and the POP client text depends only on the two numbers in bytes 4 to 11.

The test data makes this worse. RecordsAndLinesInAnySplit builds one record with Record({10, 1}) and puts it into the stream three times. The other numbers are not given and the three texts use their empty defaults, so nearly all of the record is zeros. Even a richer comparison would find little to compare there.

Two kinds of mistake could therefore go unnoticed. If the parser joined the pieces of a record wrongly somewhere after byte 11, the event would still read "R:1/10". If it delivered the second record twice and lost the third, the list would still hold "R:1/10" three times in the right places. I have no sign that the parser does either of these things, but this test exists to rule them out, and at present it does not.

I start with the event text. A small function, AllFields, joins the eight texts of StatusDisplay with a "|" between them, in the order in which the struct declares them, and Collect puts that after the "R:" prefix. The events stay plain strings in one list, which keeps the relative order of lines and records visible, and a failed comparison prints the complete record in readable form.

I considered storing the KavrinStatusRecord objects in a second list and comparing them field by field. That would lose the common order of lines and records that Collect is there to show, unless each entry carried a tag and a payload. It would also need an equality check for the record type, which the header does not declare. Comparing the displayed texts also fits the rest of the file, which checks what a user would see. The price is that the marker number in values[0] and the last byte of each text field stay outside the event, because neither of them is displayed.

Next come the records. I use three, and each field differs from the same field of the other two. The first one has the limits 10, 20, 30 and 40 with the current numbers 1, 2, 3 and 4, then 500 managers and three short texts, and it becomes "R:1/10|2/20|3/30|4/40|500|May 1|May 2|1 day". The expected strings are written out as literals. Computing them with ParseStatusRecord would be shorter, but a literal shows the reader what is promised and does not rely on the functions that produce the result.

Two values in these records are chosen on purpose. The second record has 126 as its SMTP limit, which is the code of "~", so a marker byte stands inside a record and can become the first byte of a piece. The header says that a record is recognised only at the start of the data or right after CR LF, so this byte must not begin another record. The third record has "12 days 3 h" as its up time, which is eleven characters long and so fills bytes 60 to 70, up to the last byte that is displayed.

The values also need some care in the other direction. None of the numbers puts the byte 13 directly before the byte 10, so no record contains an accidental CR LF. I want these cases to rest on the documented rules about markers and line ends. A line end inside the binary part would be a separate question, and it should not slip in through an unlucky number.

Then there is the way the stream is cut. The present test feeds it whole, byte by byte, and in two pieces at each position. With one cut, a piece never both begins and ends inside the same record, although a network can deliver exactly that. The byte by byte run does have such pieces, but only of length one. I therefore also try each pair of cuts, so that the middle piece may lie anywhere and have any length. Equal pieces from 1 byte up to kStatusRecordSize cover longer series of calls, and size 1 is the old byte by byte run.

The number of pairs is acceptable. The first two log lines take 12 and 15 bytes, the three records take 216 and the last line takes 6, so the stream has 249 bytes. That gives 248 cut positions and 30628 pairs, each with a new parser and six events. This is a small amount of work in memory, so I see no reason to take a sample of the pairs, which would leave gaps that someone has to justify later.

Repeating the feeding loop for each of these cases would hide the intent, so it moves into one helper, EventsCutAt. It takes the stream and a list of cut positions, feeds a new parser and returns the events. An empty list means that the stream arrives whole. The helper also expects Held() to be 0 at the end, because the stream finishes with a complete line. Today only the two-piece loop makes that check; in the helper it also applies to the whole stream and to the equal pieces. The loops keep the cuts strictly increasing and inside the stream, so no piece is empty and the tests make no claim about a call with length 0.

ARecordWaitsForItsSeventySecondByte has a similar limitation. It stops once, after 30 bytes, and concludes that a record waits for its last byte. A parser that gave up waiting at 40 bytes or at 71 would satisfy it. I run the same check for each first part from 1 to 71 bytes. After the first part there must be no event, and Held() must equal the length of that part. After the rest there must be exactly one complete event, with nothing held. The old split into 30 and 42 bytes is one of these cases, so no check is lost.

To see the difference, suppose that the parser delivered the second record again in place of the third. Under the present data, both events read "R:1/10" and the comparison succeeds. With the new data, the fifth event would begin with "R:5/11" where "R:9/12" is expected, and the test fails at once. For a correct parser the six events are the same for every cut, which is what the tests pin down. If one comparison fails, the message names the cut positions or the piece size, so the case can be repeated directly.

The opening comment of the file describes the stream tests as feeding the bytes whole and in pieces. I extend it to say that the event list spells out each displayed field, because a reader who meets the long "R:" strings should know why they look that way. The parser and its header stay as they are, since this concerns only what the tests demand of them.

@@ -2,9 +2,9 @@
  * Pins down the console's wire format and the list that shows its log, without a network. Records
  * and hello blocks are built byte by byte in memory, parsed, and compared with the texts a user
  * would see. The stream tests feed the same bytes whole and in pieces to a parser that keeps
- * unfinished data between calls, and gather its callbacks in one ordered list. The last tests add
- * numbered lines to small list models, so that each line's text tells which lines were dropped and
- * where the view stands.
+ * unfinished data between calls, and gather its callbacks in one ordered list, where a record is
+ * spelled out with all its displayed fields. The last tests add numbered lines to small list
+ * models, so that each line's text tells which lines were dropped and where the view stands.
  */
 #include "utilities/kavrin/console_protocol.h"
 
@@ -39,15 +39,45 @@
     return r;
 }
 
+// The eight displayed texts of a record in the order in which StatusDisplay declares them, so that
+// a mistake in a late field is seen as well as one in the first two numbers.
+std::string AllFields(const KavrinStatusRecord& r) {
+    const StatusDisplay d = FormatStatusRecord(r);
+    std::string text = d.popClients;
+    for (const std::string& field : {d.smtpClients, d.popWorkers, d.smtpWorkers, d.activeManagers,
+                                     d.localUpdate, d.remoteUpdate, d.upTime}) {
+        text += "|" + field;
+    }
+    return text;
+}
+
 // Both callbacks append to one list, so a test sees the order of lines and records relative to
 // each other. The prefix tells the two kinds apart.
 struct Collect : ConsoleStreamParser::Sink {
     std::vector<std::string> events;
     void OnLogLine(std::string_view line) override { events.push_back("L:" + std::string(line)); }
     void OnStatusRecord(const KavrinStatusRecord& r) override {
-        events.push_back("R:" + FormatStatusRecord(r).popClients);
+        events.push_back("R:" + AllFields(r));
     }
 };
+
+// Feeds the stream to a new parser in pieces that end at the given cuts and returns the events.
+// The cuts must increase and lie inside the stream; without any, the stream arrives whole.
+std::vector<std::string> EventsCutAt(const std::string& stream,
+                                     const std::vector<std::size_t>& cuts) {
+    Collect c;
+    ConsoleStreamParser p;
+    std::size_t from = 0;
+    for (std::size_t cut : cuts) {
+        p.Feed(stream.data() + from, cut - from, c);
+        from = cut;
+    }
+    p.Feed(stream.data() + from, stream.size() - from, c);
+    // The stream must end on a complete line or record, so nothing may be left waiting whatever
+    // the cuts were.
+    EXPECT_EQ(p.Held(), 0u);
+    return c.events;
+}
 
 // The limit comes before the current number in the record but after it on display: 50, 3 becomes
 // "3/50". The last byte of a text field is not shown, so ten characters come out as nine and the
@@ -87,44 +117,55 @@
 }
 
 TEST(StreamParser, RecordsAndLinesInAnySplit) {
-    const std::string rec = Record({10, 1});
+    // Each field differs from the same field of the other two records, so none of them can pass
+    // for another. The 126 is the code of "~" and puts a marker byte inside a record.
+    const std::string r1 = Record({10, 1, 20, 2, 30, 3, 40, 4, 500}, "May 1", "May 2", "1 day");
+    const std::string r2 = Record({11, 5, 126, 6, 31, 7, 41, 8, 501}, "May 3", "May 4", "2 days");
+    const std::string r3 =
+        Record({12, 9, 22, 10, 32, 11, 42, 12, 502}, "May 5", "May 6", "12 days 3 h");
     // The "~" inside the second line must stay text, since a record can begin only where a line
     // could. Two records back to back check that one may directly follow another.
     const std::string stream =
-        "first line\r\n" + rec + "second ~ line\r\n" + rec + rec + "tail\r\n";
-    // Whole, byte by byte, and at every single split point the result is the same.
-    Collect whole;
-    ConsoleStreamParser p;
-    p.Feed(stream.data(), stream.size(), whole);
-    EXPECT_EQ(whole.events, (std::vector<std::string>{"L:first line", "R:1/10", "L:second ~ line",
-                                                      "R:1/10", "R:1/10", "L:tail"}));
-    // The cut runs from 1 to size - 1, so neither part is empty and each line end, record and
-    // marker is split at every place.
+        "first line\r\n" + r1 + "second ~ line\r\n" + r2 + r3 + "tail\r\n";
+    const std::vector<std::string> expected = {
+        "L:first line",
+        "R:1/10|2/20|3/30|4/40|500|May 1|May 2|1 day",
+        "L:second ~ line",
+        "R:5/11|6/126|7/31|8/41|501|May 3|May 4|2 days",
+        "R:9/12|10/22|11/32|12/42|502|May 5|May 6|12 days 3 h",
+        "L:tail"};
+    EXPECT_EQ(EventsCutAt(stream, {}), expected);
+    // One cut and each pair of cuts. They run from 1 to size - 1, so no piece is empty, and the
+    // middle piece of three may begin and end inside the same record.
     for (std::size_t cut = 1; cut < stream.size(); ++cut) {
+        ASSERT_EQ(EventsCutAt(stream, {cut}), expected) << cut;
+        for (std::size_t next = cut + 1; next < stream.size(); ++next) {
+            ASSERT_EQ(EventsCutAt(stream, {cut, next}), expected) << cut << ", " << next;
+        }
+    }
+    // Equal pieces, from single bytes up to the size of a record.
+    for (std::size_t piece = 1; piece <= kStatusRecordSize; ++piece) {
+        std::vector<std::size_t> cuts;
+        for (std::size_t cut = piece; cut < stream.size(); cut += piece) cuts.push_back(cut);
+        ASSERT_EQ(EventsCutAt(stream, cuts), expected) << piece;
+    }
+}
+
+// The first part has every length from 1 to 71. After it no event may come, neither a record nor
+// the bytes as text, and all of it must be held.
+TEST(StreamParser, ARecordWaitsForItsSeventySecondByte) {
+    const std::string rec = Record({7, 5, 21, 6, 9, 8, 15, 14, 70}, "Jun 1", "Jun 2", "3 days");
+    const std::vector<std::string> expected = {"R:5/7|6/21|8/9|14/15|70|Jun 1|Jun 2|3 days"};
+    for (std::size_t part = 1; part < kStatusRecordSize; ++part) {
         Collect c;
-        ConsoleStreamParser q;
-        q.Feed(stream.data(), cut, c);
-        q.Feed(stream.data() + cut, stream.size() - cut, c);
-        ASSERT_EQ(c.events, whole.events) << cut;
-        // The stream ends on a complete line, so nothing may be left waiting whatever the cut was.
-        EXPECT_EQ(q.Held(), 0u);
-    }
-    Collect bytes;
-    ConsoleStreamParser b;
-    for (char ch : stream) b.Feed(&ch, 1, bytes);
-    EXPECT_EQ(bytes.events, whole.events);
-}
-
-// 30 and 42 bytes make exactly 72. After the first part no event may come, neither a record nor
-// the bytes as text.
-TEST(StreamParser, ARecordWaitsForItsSeventySecondByte) {
-    const std::string rec = Record({7, 5});
-    Collect c;
-    ConsoleStreamParser p;
-    p.Feed(rec.data(), 30, c);
-    EXPECT_TRUE(c.events.empty());
-    p.Feed(rec.data() + 30, 42, c);
-    EXPECT_EQ(c.events, (std::vector<std::string>{"R:5/7"}));
+        ConsoleStreamParser p;
+        p.Feed(rec.data(), part, c);
+        ASSERT_TRUE(c.events.empty()) << part;
+        ASSERT_EQ(p.Held(), part);
+        p.Feed(rec.data() + part, rec.size() - part, c);
+        ASSERT_EQ(c.events, expected) << part;
+        ASSERT_EQ(p.Held(), 0u) << part;
+    }
 }
 
 TEST(StreamParser, UnendedDataIsShownBeforeItOverflows) {
